The per-row logic of `Ellipse` is hard to follow. Deciding which columns the brush gets and which the pen gets is tangled into the drawing loop. An empty row is recognised by separately written comparisons of bare integer pairs, the brush fill appears twice, and a row that is all outline is signalled by overwriting a bound so that later code happens to skip. Make the row rule readable on its own, and state once what an empty run of columns means. Drawing must stay exactly as it is, including the order in which the pen visits pixels, for null and visible pens alike.

The loop in `Ellipse` does two jobs at once. It works out, for each row, which columns belong to the brush and which to the outline, and it also issues the `FillBox` and `pen.Line` calls. The first job is the intricate one, because it depends on the rows above and below. At present it is spread over a lambda, a two-element loop with a `break`, and two mutable bounds, and the drawing calls sit around it.

The data type adds to the difficulty. `EllipseSpans` returns `std::pair<int, int>`, and an empty row is a pair whose first column lies beyond the last. That convention is explained where `(1, 0)` is stored, but the loop has to restate it: `first > last` for the current row, `spans[row].first > spans[row].second` inside `outside`, and `inner_first <= inner_last` for the part to brush. I want a small local struct, `Span`, with `first`, `last`, `Empty()` and `Contains()`. Its default value is the empty run, 1 to 0, so the entry for a row that misses the curve becomes a plain `Span{}`.

The neighbour rule then moves into a helper, `InnerSpan`, which takes the rows and an index and returns the brushed columns. If the row is the first or the last, or if a neighbour is empty, it returns an empty `Span`. Otherwise it takes the largest of the row's first column plus one and both neighbours' first columns, and the smallest of the row's last column minus one and both neighbours' last columns. This replaces the assignment `inner_first = last + 1`, which works today only because the later fill and pen conditions both react to it in the right way.

The example in the existing comment is a good check. Take a row from 2 to 13, with a row from 5 to 10 above it and one from 1 to 14 below it. The present code starts with 3 to 12, narrows to 5 to 10 on the upper neighbour, and keeps 5 to 10 on the lower one. The helper computes the maximum of 3, 5 and 1, which is 5, and the minimum of 12, 10 and 14, which is 10. In both cases the brush gets 5 to 10, and the pen gets 2 to 4 and 11 to 13.

The other interesting input is a row at the edge. In the 4 by 4 box from the comment in `EllipseSpans`, row 0 spans columns 1 to 2. The present loop finds that row -1 is outside, sets `inner_first` to 3 while `inner_last` is 1, skips the fill and draws both columns with the pen. With the helper, row 0 yields the empty run 1 to 0. `Empty()` skips the fill, and `Contains()` is false for columns 1 and 2, so the pen draws the same two pixels.

An empty result need not be the default one. If the neighbours narrow a row until its first inner column passes its last, the result is some other inverted pair. `Contains()` requires `x >= first && x <= last`, which no column can satisfy when `first` is greater than `last`. The whole row therefore goes to the pen, just as the present `x < inner_first || x > inner_last` test makes it do. The new test is the exact negation of that condition, so it agrees for non-empty runs too.

The null pen currently has its own branch with a second `FillBox` call and a `continue`. I can fold it in by letting the inner run be the whole row when `pen.Null()` is true. The fill then covers `first` to `last + 1` as it does now, and the column loop finds nothing outside the inner run, so `pen.Line` is still never called for a null pen. The price is a scan over the row's columns that does no drawing, which I accept in exchange for having one fill call.

I considered going further and replacing the column loop with two longer `pen.Line` calls, one on each side of the inner run. The pen carries its dash position from one line to the next, so that would be safe only if one long line advances the pattern exactly as several one-pixel lines do. That is probably the case, but it would have to be checked in the pen code, and this cleanup does not need it. I keep the loop from left to right with one-pixel lines, and I keep the fill ahead of the pen within each row.

I leave the early `continue` for empty rows in place. The later steps would do nothing for such a row anyway, but the explicit skip tells the reader so without any arithmetic. Both `Span` and `InnerSpan` belong in the anonymous namespace, so callers such as the button painting code, which draws with `Ellipse`, see the same signature and return values.

A test should pin down the pixels, since those must not move. Useful cases are an ellipse with a visible pen and a contrasting brush, the same shape with a null pen, and a box 2 wide and 20 tall, where row 0 is empty and row 1 has to close the outline. A dashed pen would also guard the visiting order, because a different order would shift the dashes.

@@ -34,29 +34,53 @@
     pen.Line(box.left, b, box.left, box.top);
 }
 
+// A run of columns in one row, both ends included; empty when first lies beyond last.
+struct Span {
+    int first = 1, last = 0;
+    bool Empty() const { return first > last; }
+    bool Contains(int x) const { return x >= first && x <= last; }
+};
+
 // Rows of the ellipse inscribed in box: for each row, the first and last column inside.
-std::vector<std::pair<int, int>> EllipseSpans(const Box& box) {
+std::vector<Span> EllipseSpans(const Box& box) {
     // A pixel belongs to the ellipse when its centre, half a unit in from its edges, lies inside.
     // In a 4 by 4 box at 0, row 0 has dy -0.75 and reach about 1.32, so it spans columns 1 to 2;
     // row 1 has reach about 1.94 and spans 0 to 3.
     double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
     double cx = box.left + a, cy = box.top + b;
-    std::vector<std::pair<int, int>> spans;
+    std::vector<Span> spans;
     for (int y = box.top; y < box.bottom; ++y) {
         double dy = (y + 0.5 - cy) / b;
         double half = 1.0 - dy * dy;
         if (half < 0) {
             // A first column beyond the last marks an empty row. The entry is still added, because
             // callers match spans[i] with row box.top + i.
-            spans.emplace_back(1, 0);
+            spans.push_back(Span{});
             continue;
         }
         double reach = a * std::sqrt(half);
         int first = static_cast<int>(std::ceil(cx - reach - 0.5));
         int last = static_cast<int>(std::floor(cx + reach - 0.5));
-        spans.emplace_back(std::max(first, box.left), std::min(last, box.right - 1));
+        spans.push_back(Span{std::max(first, box.left), std::min(last, box.right - 1)});
     }
     return spans;
+}
+
+// The columns of row i inside the outline, which the brush fills; empty when the row is all
+// outline. The outline is each row's end pixels, widened to meet the rows above and below.
+Span InnerSpan(const std::vector<Span>& spans, int i) {
+    // Next to the outside the whole row is outline. Rows inside the box can be empty too: in a box
+    // 2 wide and 20 tall, the centres of row 0 both miss the curve, so row 1 must close the
+    // outline.
+    int rows = static_cast<int>(spans.size());
+    if (i == 0 || i == rows - 1 || spans[i - 1].Empty() || spans[i + 1].Empty())
+        return Span{};
+    // The brush gets only columns covered by both neighbouring rows and not at this row's ends. A
+    // row from 2 to 13 below one from 5 to 10 and above a wider one is brushed from 5 to 10, and
+    // the pen takes 2 to 4 and 11 to 13.
+    const Span &row = spans[i], &above = spans[i - 1], &below = spans[i + 1];
+    return Span{std::max({row.first + 1, above.first, below.first}),
+                std::min({row.last - 1, above.last, below.last})};
 }
 
 } // namespace
@@ -98,38 +122,16 @@
     uint8_t rop = Rop3OfRop2(canvas->dc.attr.rop2);
     int rows = static_cast<int>(spans.size());
     for (int i = 0; i < rows; ++i) {
-        auto [first, last] = spans[i];
-        if (first > last)
+        Span row = spans[i];
+        if (row.Empty())
             continue;
         int y = box.top + i;
-        if (pen.Null()) {
-            FillBox(*canvas, Box{first, y, last + 1, y + 1}, brush, rop);
-            continue;
-        }
-        // The outline is each row's end pixels, widened to meet the rows above and below.
-        auto outside = [&](int row) {
-            // Rows inside the box can be empty too: in a box 2 wide and 20 tall, the centres of
-            // row 0 both miss the curve, so row 1 must close the outline.
-            return row < 0 || row >= rows || spans[row].first > spans[row].second;
-        };
-        // The brush gets only columns covered by both neighbouring rows and not at this row's
-        // ends. A row from 2 to 13 below one from 5 to 10 and above a wider one is brushed from 5
-        // to 10, and the pen takes 2 to 4 and 11 to 13.
-        int inner_first = first + 1, inner_last = last - 1;
-        for (int n : {i - 1, i + 1}) {
-            if (outside(n)) {
-                // Next to the outside the whole row is outline: starting the inner part past last
-                // makes the fill below skip and the pen loop take every column.
-                inner_first = last + 1;
-                break;
-            }
-            inner_first = std::max(inner_first, spans[n].first);
-            inner_last = std::min(inner_last, spans[n].second);
-        }
-        if (inner_first <= inner_last)
-            FillBox(*canvas, Box{inner_first, y, inner_last + 1, y + 1}, brush, rop);
-        for (int x = first; x <= last; ++x)
-            if (x < inner_first || x > inner_last)
+        // With a null pen the brush gets the whole row, which leaves no column to the pen.
+        Span inner = pen.Null() ? row : InnerSpan(spans, i);
+        if (!inner.Empty())
+            FillBox(*canvas, Box{inner.first, y, inner.last + 1, y + 1}, brush, rop);
+        for (int x = row.first; x <= row.last; ++x)
+            if (!inner.Contains(x))
                 pen.Line(x, y, x + 1, y);
     }
     return TRUE;
